At start-up the direct route to numpy's linear algebra is all or nothing. If one of the four inner loops is not the one expected, or one error callback is missing, least squares, SVD and solve all go back to their Python wrappers, including those whose own loop and callback are fine. Make availability independent: a call should use the direct route whenever the loop it needs and that loop's callback are usable, and otherwise report nothing as today. Results and errors must not change, and `numpy_linalg_direct()` must still be true only when the whole set is available.

The start-up looks up four loops, `lstsq_m`, `lstsq_n`, `svd_n_f` and `solve1`, and three error callbacks, and then records success in one flag, `direct`. Each of the three entry points tests that flag first. The flag is set only on the last line of the `try` body, after every loop has been found and every callback has been fetched, so a problem with any one piece decides for all of them.

There are two ways to lose everything. If a loop comes back without a function, the combined test over the four `function` pointers returns before `linalg` is assigned. If a loop or callback name is missing altogether, `attr` probably throws `HostError`, the handler clears the Python error, and `direct` stays false. In both cases the pieces that were found correctly are discarded together with the one that was not.

That coupling has no basis in the computation. `direct_solve` runs `solve1` and raises through the singular callback, and it has no use for the SVD loop. `direct_svd` needs only `svd_n_f` and its own callback. Even `direct_lstsq` uses a single loop per call, because it picks `lstsq_m` when `rows <= columns` and `lstsq_n` otherwise. The natural unit of availability is therefore one loop together with the callback that reports its failures.

A concrete case shows the cost. Suppose numpy has the version the wrappers were read from, but its `solve1` has another signature than `(m,m),(m)->(m)`. The plane fit calls `direct_lstsq` with `n` rows and 3 columns. With 10 rows, the present code sees `direct` as false and returns `std::nullopt`, so the caller has to go through `np.linalg.lstsq`. With independent availability, 10 is greater than 3, `lstsq_n` is selected and present, and the loop runs directly. Only `direct_solve` returns `std::nullopt`.

I want the pairing to be part of the type instead of a convention. A small `Routine` holds a `Loop` and its `error` callback, and it converts to true when the loop has a function. `Taken` becomes four of these, and the separate `direct` flag goes away, since every entry point can ask the routine it is about to run. This also means that no second piece of state can disagree with the pointers.

The obvious smaller alternative is three flags, one per wrapper function, beside the present `Taken`. I decide against it because the flags would have to be kept in step with seven separate members, and because least squares would still need both of its loops before either could be used. With a routine per loop, the test for a usable function pointer is the whole test, and the least-squares case falls out without any special treatment.

The lookup moves into a helper, `routine_of`, which catches `HostError` itself. That is the important part of the design, because a missing attribute must end only the routine being looked up. If the exception reached the handler in `take_numpy_linalg`, the routines after it would never be tried, and the result would depend on their order. The helper clears the Python error before it returns an empty routine, so the next lookup starts with no exception pending.

Inside the helper the callback is fetched only after the loop has been accepted, and its reference is released from the `PyRef` only when the routine is complete. This also tidies up a small leak. Today `found.lstsq_error` is released into a plain pointer before the SVD callback is fetched, so if that second fetch throws, the first reference has no owner any more. With one callback per routine, there is nothing left over when a fetch fails.

The conditions that concern numpy as a whole stay in `take_numpy_linalg` and still refuse everything. The version comparison with `kWrappersRead` is one of them, and so is importing the two modules the loops and callbacks come from. If any of these fails, none of the steps written here can be trusted, so a partial answer would be wrong. Resetting `linalg` to an empty `Taken` on entry does the job that `direct = false` does now, and an early return leaves all four routines empty.

`run` currently takes a loop and a callback as separate arguments, which makes it possible to pass the wrong callback for a loop. Taking a `Routine` removes that possibility and shortens the three call sites. What it does stays as it is: the flags are cleared, the loop runs, the invalid flag is read, and on failure the callback is called with `"invalid value"` and `NPY_FPE_INVALID`. The arguments, dimensions and steps that the entry points build are not touched, so the numerical results and the errors are the same.

In `direct_lstsq` the choice of loop has to move above the guard, because the guard now asks about the chosen loop. The comparison remains `rows <= columns`, so a 3 by 3 system still uses `lstsq_m` and a 4 by 3 system still uses `lstsq_n`. A size that does not fit LAPACK's integers is still refused by the same guard before anything runs. Choosing a reference first is harmless, since it reads no matrix data and calls nothing.

`numpy_linalg_direct()` needs a deliberate decision, because "direct" no longer has a single answer. The numerics probe combines it with a check on `linalg.lstsq`, and its documented meaning is that the loops were taken. I keep it strict, so it is true only when all four routines are there, which matches the present result in every situation. The consequence is that it can be false while some calls still run directly, and a comment beside it should say so.

The callbacks are kept for the life of the process, as plain pointers, like today. The least-squares callback is now held twice, once for each shape, which costs one extra reference. If the start-up ran a second time, the earlier references would be dropped without a decrement, but that already happens when `linalg` is overwritten by `found`. I leave it alone, because the start-up probably runs once and releasing them is a separate matter.

A test should start with an unmodified numpy of the expected version and check that `numpy_linalg_direct()` is true and that results match the wrappers bit for bit. Then it should replace `solve1` in the loops module with some other object before start-up, and check that `direct_solve` gives nothing while `direct_svd` and `direct_lstsq` still answer, and that `numpy_linalg_direct()` is false. A second case should remove the SVD callback and expect only the SVD to fall back. A third should replace `lstsq_m` and check a tall and a wide system, since only the wide one should lose the direct route.

@@ -29,16 +29,22 @@
     void* data = nullptr;
 };
 
+// A loop with the error callback its wrapper passes, which raises LinAlgError with
+// numpy's text: both are there, or neither.
+struct Routine {
+    Loop loop;
+    PyObject* error = nullptr;  // kept for the life of the process
+
+    explicit operator bool() const { return loop.function != nullptr; }
+};
+
+// The routines, each taken on its own: where numpy does not offer one as the steps
+// below need it, that one is empty and the others still serve their callers.
 struct Taken {
-    Loop lstsq_m, lstsq_n, svd_n_f, solve1;
-    // The wrappers' error callbacks, which raise LinAlgError with numpy's texts.
-    PyObject* lstsq_error = nullptr;
-    PyObject* svd_error = nullptr;
-    PyObject* singular_error = nullptr;
+    Routine lstsq_m, lstsq_n, svd_n_f, solve1;
 };
 
 Taken linalg;
-bool direct = false;
 
 // The loop of numpy.linalg._umath_linalg.<name> for the type numbers `types`, where
 // the object is a generalized ufunc of the signature `signature`; no loop otherwise.
@@ -56,17 +62,33 @@
     return {};
 }
 
-// Runs `loop` once (an outer dimension of 1), as numpy's ufunc machinery runs it under
-// the wrappers' error object: the floating-point flags cleared first; an invalid flag
-// after is the loop's report of a LAPACK failure, on which numpy calls the wrapper's
-// callback with ("invalid value", flag); every other flag is ignored. A ValueError of
-// LAPACK's argument check (numpy's xerbla) is pending then too, as in numpy's call.
-void run(const Loop& loop, char** args, npy_intp* dimensions, npy_intp* steps, PyObject* callback) {
+// The loop `name` of the module `loops` (as loop_of finds it) with the callback `error`
+// of the module `wrappers`. An empty routine where either is missing or the loop is
+// another one; the host's error is cleared then, so the next routine can be tried.
+Routine routine_of(PyObject* loops, PyObject* wrappers, PyTypeObject* ufunc_type, const char* name,
+                   const char* signature, std::initializer_list<char> types, const char* error) {
+    try {
+        const Loop loop = loop_of(loops, ufunc_type, name, signature, types);
+        if (!loop.function) return {};
+        return {loop, attr(wrappers, error).release()};
+    } catch (const HostError&) {
+        PyErr_Clear();
+        return {};
+    }
+}
+
+// Runs the loop of `routine` once (an outer dimension of 1), as numpy's ufunc machinery
+// runs it under the wrappers' error object: the floating-point flags cleared first; an
+// invalid flag after is the loop's report of a LAPACK failure, on which numpy calls the
+// wrapper's callback with ("invalid value", flag); every other flag is ignored. A
+// ValueError of LAPACK's argument check (numpy's xerbla) is pending then too, as in
+// numpy's call.
+void run(const Routine& routine, char** args, npy_intp* dimensions, npy_intp* steps) {
     std::feclearexcept(kFpFlags);
-    loop.function(args, dimensions, steps, loop.data);
+    routine.loop.function(args, dimensions, steps, routine.loop.data);
     const bool failed = std::fetestexcept(FE_INVALID) != 0;
     std::feclearexcept(kFpFlags);
-    if (failed) Py_XDECREF(PyObject_CallFunction(callback, "si", "invalid value", NPY_FPE_INVALID));
+    if (failed) Py_XDECREF(PyObject_CallFunction(routine.error, "si", "invalid value", NPY_FPE_INVALID));
     if (PyErr_Occurred()) throw HostError{__LINE__};
 }
 
@@ -78,7 +100,7 @@
 }  // namespace
 
 void take_numpy_linalg(PyObject* np) {
-    direct = false;
+    linalg = Taken{};
     try {
         if (as_string(attr(np, "__version__").get()) != kWrappersRead) return;
         PyRef loops = check(PyImport_ImportModule("numpy.linalg._umath_linalg"));
@@ -94,37 +116,36 @@
             return;
         }
         const char d = NPY_DOUBLE, i = NPY_INT;
-        Taken found;
-        found.lstsq_m =
-            loop_of(loops.get(), ufunc_type, "lstsq_m", "(m,n),(m,nrhs),()->(n,nrhs),(nrhs),(),(m)", {d, d, d, d, d, i, d});
-        found.lstsq_n =
-            loop_of(loops.get(), ufunc_type, "lstsq_n", "(m,n),(m,nrhs),()->(n,nrhs),(nrhs),(),(n)", {d, d, d, d, d, i, d});
-        found.svd_n_f = loop_of(loops.get(), ufunc_type, "svd_n_f", "(m,n)->(m,m),(n),(n,n)", {d, d, d, d});
-        found.solve1 = loop_of(loops.get(), ufunc_type, "solve1", "(m,m),(m)->(m)", {d, d, d});
-        if (!found.lstsq_m.function || !found.lstsq_n.function || !found.svd_n_f.function || !found.solve1.function)
-            return;
-        found.lstsq_error = attr(wrappers.get(), "_raise_linalgerror_lstsq").release();
-        found.svd_error = attr(wrappers.get(), "_raise_linalgerror_svd_nonconvergence").release();
-        found.singular_error = attr(wrappers.get(), "_raise_linalgerror_singular").release();
-        linalg = found;
-        direct = true;
+        const auto take = [&](const char* name, const char* signature, std::initializer_list<char> types,
+                              const char* error) {
+            return routine_of(loops.get(), wrappers.get(), ufunc_type, name, signature, types, error);
+        };
+        linalg.lstsq_m = take("lstsq_m", "(m,n),(m,nrhs),()->(n,nrhs),(nrhs),(),(m)", {d, d, d, d, d, i, d},
+                              "_raise_linalgerror_lstsq");
+        linalg.lstsq_n = take("lstsq_n", "(m,n),(m,nrhs),()->(n,nrhs),(nrhs),(),(n)", {d, d, d, d, d, i, d},
+                              "_raise_linalgerror_lstsq");
+        linalg.svd_n_f = take("svd_n_f", "(m,n)->(m,m),(n),(n,n)", {d, d, d, d},
+                              "_raise_linalgerror_svd_nonconvergence");
+        linalg.solve1 = take("solve1", "(m,m),(m)->(m)", {d, d, d}, "_raise_linalgerror_singular");
     } catch (const HostError&) {
         // Not numpy's own modules: the wrappers are called.
         PyErr_Clear();
     }
 }
 
-bool numpy_linalg_direct() { return direct; }
+// True for the whole set only: where it is false, single routines may still be in use.
+bool numpy_linalg_direct() { return linalg.lstsq_m && linalg.lstsq_n && linalg.svd_n_f && linalg.solve1; }
 
 std::optional<LstsqSolution> direct_lstsq(const double* a, std::size_t rows, std::size_t columns, const double* b,
                                           std::optional<double> rcond) {
-    if (!direct || !fits_lapack(rows) || !fits_lapack(columns) || !numpy_own({"linalg.lstsq"})) return std::nullopt;
+    // Only the loop for this shape has to be there.
+    const Routine& routine = rows <= columns ? linalg.lstsq_m : linalg.lstsq_n;
+    if (!routine || !fits_lapack(rows) || !fits_lapack(columns) || !numpy_own({"linalg.lstsq"})) return std::nullopt;
     // lstsq's steps for a 2-D float64 `a` and a 1-D float64 `b` of as many rows: b as
     // one column, rcond=None as eps times the larger dimension, the loop by the
     // shape, then the solution squeezed to a vector and the residuals dropped unless
     // the rank is full and there are more rows than columns.
     double cutoff = rcond ? *rcond : DBL_EPSILON * static_cast<double>(std::max(rows, columns));
-    const Loop& loop = rows <= columns ? linalg.lstsq_m : linalg.lstsq_n;
     LstsqSolution out;
     out.x.resize(columns);
     out.singular.resize(std::min(rows, columns));
@@ -138,14 +159,14 @@
     // The outer steps (one pass), then the core steps of each operand: a (m, n),
     // b (m, nrhs), x (n, nrhs), the residuals (nrhs), the singular values.
     npy_intp steps[] = {0, 0, 0, 0, 0, 0, 0, n * step, step, step, m * step, step, n * step, step, step};
-    run(loop, args, dimensions, steps, linalg.lstsq_error);
+    run(routine, args, dimensions, steps);
     out.rank = rank;
     if (rank == n && rows > columns) out.residuals.push_back(residual);
     return out;
 }
 
 std::optional<SvdFactors> direct_svd(const double* a, std::size_t n) {
-    if (!direct || !fits_lapack(n) || !numpy_own({"linalg.svd"})) return std::nullopt;
+    if (!linalg.svd_n_f || !fits_lapack(n) || !numpy_own({"linalg.svd"})) return std::nullopt;
     // svd's steps for a square float64 matrix with the full factors: the loop for
     // rows >= columns.
     SvdFactors out;
@@ -158,12 +179,12 @@
     npy_intp dimensions[] = {1, size, size};
     // The outer steps, then a (m, n), u (m, m), s (n), vh (n, n), all row-major.
     npy_intp steps[] = {0, 0, 0, 0, size * step, step, size * step, step, step, size * step, step};
-    run(linalg.svd_n_f, args, dimensions, steps, linalg.svd_error);
+    run(linalg.svd_n_f, args, dimensions, steps);
     return out;
 }
 
 std::optional<std::vector<double>> direct_solve(const double* a, const double* b, std::size_t n) {
-    if (!direct || !fits_lapack(n) || !numpy_own({"linalg.solve"})) return std::nullopt;
+    if (!linalg.solve1 || !fits_lapack(n) || !numpy_own({"linalg.solve"})) return std::nullopt;
     // solve's steps for a square float64 matrix and a float64 vector: the loop for
     // one right-hand side.
     std::vector<double> x(n);
@@ -173,7 +194,7 @@
     npy_intp dimensions[] = {1, size};
     // The outer steps, then a (m, m), b (m), x (m).
     npy_intp steps[] = {0, 0, 0, size * step, step, step, step};
-    run(linalg.solve1, args, dimensions, steps, linalg.singular_error);
+    run(linalg.solve1, args, dimensions, steps);
     return x;
 }
 
